SampleQueue passes each frame's mix from the main thread to the sound device's thread, but its tests never use it from two threads. They also stop at the first time the queue runs dry, and they do not check how many samples a full queue holds. A mistake in locking or in the read position could lose, repeat or reorder sound unnoticed. Please cover a queue that is filled on one thread and emptied on another, both with ample room and when it overflows. Also cover partial reads after the queue has run dry, and the size of a full queue.

SampleQueue exists because two threads meet in it: the main thread writes the frame's mix, and the device's thread takes what it needs. It guards its ring with a mutex for that reason. The test includes bring in no thread header, so the queue's own cases push and pop on a single thread. If push or pop released the lock too early, those cases would still pass. The ClientAudio test that follows them probably involves a second thread through SDL's dummy driver, but that driver is silent and the samples it takes are not something a test can easily examine.

The single-threaded checks also end early. In the hand-over case the queue has room for 8 samples, receives 1, 2, 3 and is asked for 5. It returns 3 and fills the buffer with 1, 2, 3, 0, 0, and then the test confirms a size of 0 and finishes. A real device keeps asking after such a gap, and it often asks for less than is queued. A pop that discarded the unread remainder would satisfy those lines.

I continue that case instead of starting a new one, because the drained queue is the state I want. Pushing 4 through 10 puts 7 samples into a ring of 8 whose read position has probably moved on to the fourth slot, so the block should cross the ring's end. A pop of 2 must leave a size of 5, and a further pop of 3 must leave 2. The output buffer then holds 4, 5, 6, 7, 8. If the first pop lost its remainder, the size check of 5 would fail straight away.

In the full-queue case, pushing 1, 2, 3 and then 4, 5, 6 is already followed by a pop that returns 4 samples. I add a check of size() before that pop, because an overflow that let the count run to 6 could be hidden if pop limited the count itself. The expected size is 4, the same number the following pop returns.

For the threads, I want one routine that plays both roles and returns what the device side received. The test's own thread pushes a rising sequence in blocks of 100, while a second thread pops up to 48 at a time. The two block sizes differ so that reads regularly end in the middle of a pushed block. Rising whole numbers make each sample identifiable: a loss, a repeat or a swap shows in the values themselves. At 48000 the largest of them is still exact as a float. None of them is 0, so padding cannot pass for sound, and only the number of samples that pop reports is collected.

Stopping the second thread needs care. If it popped until the queue was empty and only then looked at the flag, a block pushed between those two steps could be left behind. So it reads the flag first and then drains the queue. The flag is set after the final push, so once the thread sees it as true, the drain that follows takes everything that remains. It yields between rounds, so that a tight polling loop does not keep the mutex away from the pushing side. The collected vector is returned only after join, so it needs no lock of its own.

With a capacity of 48000 and 48000 samples, the queue can never overflow, whatever the scheduling, so the result must equal the whole sequence from 1 to 48000. This is the strict check, and it does not depend on timing.

With a capacity of 256, the amount dropped does depend on timing. If nothing is popped during the first three blocks, the queue has been given 300 samples and holds 45 through 300; if the device keeps up, nothing is lost. An exact result or a count of drops would therefore make the test flaky. Two facts hold in every schedule: the newest sample is never the one dropped, so the last sample heard is 48000, and what is heard rises strictly. A search for neighbours where the first is greater than or equal to the second finds any repeat or step backwards.

I considered driving this through ClientAudio and the dummy driver, but the timing would then belong to SDL and the samples would be out of reach. Testing the queue directly needs no audio driver. A race can still escape a single run, so these cases raise the chance of catching a locking mistake and do not prove its absence. They would be more telling under a thread sanitizer, and they need nothing special to run there.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +19,34 @@
 namespace sr::client {
 namespace {
 
+// `count` samples, each one higher than the last; whole numbers this small are exact as floats.
+std::vector<float> rising(float first, std::size_t count) {
+    std::vector<float> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Pushes rising(1, total) in blocks while a second thread, in the device's place, pops smaller
+// ones. Returns the queued samples that thread got, without the silence.
+std::vector<float> heardByDevice(std::size_t capacity, std::size_t total) {
+    SampleQueue q(capacity);
+    std::atomic<bool> done{false};
+    std::vector<float> heard;
+    std::thread device([&] {
+        float out[48];
+        for (bool last = false; !last;) {
+            last = done;  // read before popping: nothing is pushed once it is true
+            while (const std::size_t n = q.pop(out, 48)) heard.insert(heard.end(), out, out + n);
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<float> samples = rising(1, total);
+    for (std::size_t i = 0; i < total; i += 100) q.push(&samples[i], std::min<std::size_t>(100, total - i));
+    done = true;
+    device.join();
+    return heard;
+}
+
 TEST(SampleQueue, HandsOverInOrderAndPadsWithSilence) {
     SampleQueue q(8);
     const float a[] = {1, 2, 3};
@@ -22,6 +55,13 @@
     EXPECT_EQ(q.pop(out.data(), out.size()), 3u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0, 0}));
     EXPECT_EQ(q.size(), 0u);
+    // Run dry, it goes on with the next samples, in pieces as small as the device asks for.
+    q.push(rising(4, 7).data(), 7);
+    EXPECT_EQ(q.pop(out.data(), 2), 2u);
+    EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(q.pop(out.data() + 2, 3), 3u);
+    EXPECT_EQ(out, rising(4, 5));
+    EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(SampleQueue, FullQueueDropsTheOldestSound) {
@@ -30,6 +70,7 @@
     const float b[] = {4, 5, 6};
     q.push(a, 3);
     q.push(b, 3);  // wraps around the ring
+    EXPECT_EQ(q.size(), 4u);
     std::vector<float> out(4);
     EXPECT_EQ(q.pop(out.data(), out.size()), 4u);
     EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6}));
@@ -47,6 +88,19 @@
     float out = -1;
     EXPECT_EQ(q.pop(&out, 1), 0u);
     EXPECT_EQ(out, 0);
+}
+
+TEST(SampleQueue, WithRoomTheDeviceThreadHearsEverySampleInOrder) {
+    EXPECT_EQ(heardByDevice(48000, 48000), rising(1, 48000));
+}
+
+// How much is dropped here depends on the threads' timing; the order and the newest sample do not.
+TEST(SampleQueue, ShortOfRoomTheDeviceThreadStillHearsSoundInOrder) {
+    const std::vector<float> heard = heardByDevice(256, 48000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 48000);
+    // No sample is followed by an equal or lower one: nothing is heard twice or out of place.
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
 }
 
 // SDL's silent driver stands in for a sound card, so this runs on machines without one.
